The SARIF end-to-end tests repeat themselves in ways that hide what each case is about. The line, column and byte offset a case expects sit inside hand-written JSON, as do the rule and level of a result. The argument list is assembled twice for the two runs of a case, and the comparison with the start of the log and the cfg.txt entry are copied between places. Please have each of these stated once, so that a case shows mainly its own values. The commands run and the text expected must stay exactly as they are.

The rows of OneLogInPlaceOfTheTextLines hold pieces of the expected log as raw string literals. The facts a row cares about are small: a rule, a level, and a place given as line, column and byte offset. Today they are buried in JSON syntax. The row about the refused text spells out a region with startLine 1, startColumn 7 and byteOffset 6, then a second one with 1, 8 and 8, and the CR LF row spells out a third with 2, 12 and 25. Only the numbers differ between these three regions, yet a reader has to pick them out from between the quotes and braces.

The heads of the results have the same problem. The refused text, the two repeated-register pieces and the unknown-option piece all write ruleId, then ruleIndex 0, then level. If the log ever orders those members differently, the same correction has to be made in four literals, and a slip in one of them looks like a failure of the program rather than of the test.

The loop body has a different kind of repetition. It starts one vector with -check and -explain=sarif, appends row.args and calls run_once, then does the same again with a vector that starts with -check alone. The two runs are meant to differ only in -explain=sarif, because the test compares their standard output and status. That intention is easier to trust when the appending and the use of row.before happen in one place.

I prefer small string builders to a larger abstraction. A region function takes the three numbers and returns the member up to the brace that closes the region. A result_head function takes the rule and the level and fixes the index at 0, which is the only index these pieces expect. I could give Row typed fields for rule, level and place instead, but the rows check quite different parts of the log, such as an empty results array or relatedLocations, so most of those fields would stay empty. Parsing the log as JSON would need a parser and would no longer check the exact text.

The closing braces need care, because a shorter expected piece would be a weaker check. Both regions in the refused-text row end with two braces, while the CR LF region ends with one. The builder therefore supplies the single brace that belongs to the region, and the two pieces of the refused-text row append the second one themselves. For example, region(2, 12, 25) gives "region":{"startLine":2,"startColumn":12,"byteOffset":25}, the same characters as the present literal. Likewise region(1, 7, 6) followed by a brace gives the present text ending in "byteOffset":6}}.

The unknown-option piece is the longest one, and the present code splits its message across two adjacent literals. With result_head("unknown-option", "warning") in the middle, the opening "results":[{ comes before it and the message follows with its leading comma. The message then fits in one literal, '-xyz' is not an option; it is ignored, with the same closing brackets after it. The joined string is identical to the present one, so this piece still covers the end of the log as well as the message.

For the two runs, a lambda inside the loop is enough. It captures row, takes the name and the leading words, appends row.args and passes row.before to run_once. Take the row whose arguments are -if, cfg.txt and -xyz. The present code runs -check -explain=sarif -if cfg.txt -xyz and then -check -if cfg.txt -xyz. The lambda produces those two lists in the same order, and the second run keeps " plain" at the end of its name. A function at namespace scope would need the row or two more parameters, and nothing outside this loop needs it.

The comparison with kLogStart becomes a predicate that returns bool instead of a helper that asserts. An ASSERT inside a helper function leaves only the helper, and the loop would carry on to sarif.err.back(), which is undefined for an empty string. With ASSERT_TRUE(starts_log(sarif.err)) at the call site, a run that writes nothing to standard error still ends the test before that line. TheWordAmongTheOthers keeps its non-fatal form as EXPECT_TRUE. Both still print the standard error when they fail.

The cfg.txt entry gets a small function that returns the vector of entries for a given text. It serves the rows that use that file name and the second test, whose local variable cfg can keep its name because the function is called cfg_txt. The row with a b%.txt keeps its direct call to file, since its unusual name is the point of that row.

No new case is needed, because the existing rows exercise all the new helpers. A builder that got a comma or a brace wrong would produce a piece that the log does not contain, and the search through the pieces probably reports that as a failure. What I need to check by eye is the opposite risk, an expected string that became shorter, so I compare each built piece with its present literal down to the last brace. Everything used is std::string, std::to_string and what the harness already declares, so no include changes.

@@ -13,6 +13,23 @@
 const std::string kLogStart =
     R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0","runs":[{"tool":{"driver":{"name":"orvane","version":")";
 
+bool starts_log(const std::string& err) { return err.compare(0, kLogStart.size(), kLogStart) == 0; }
+
+// The entries of a run whose one input is cfg.txt, holding `text`.
+std::vector<Entry> cfg_txt(const std::string& text) { return {file("cfg.txt", text)}; }
+
+// The head of a result of the first rule in the log.
+std::string result_head(const std::string& rule, const std::string& level) {
+    return R"("ruleId":")" + rule + R"(","ruleIndex":0,"level":")" + level + R"(")";
+}
+
+// A place in a text: the line and the column (in characters) count from 1, the
+// byte of the file from 0.
+std::string region(int line, int column, int offset) {
+    return R"("region":{"startLine":)" + std::to_string(line) + R"(,"startColumn":)" + std::to_string(column) +
+           R"(,"byteOffset":)" + std::to_string(offset) + "}";
+}
+
 struct Row {
     const char* name;
     std::vector<Entry> before;
@@ -23,49 +40,48 @@
 TEST(Sarif, OneLogInPlaceOfTheTextLines) {
     const std::vector<Row> rows = {
         {"nothing to explain: an empty log",
-         {file("cfg.txt", "{0x1,[0x2]};\n")},
+         cfg_txt("{0x1,[0x2]};\n"),
          {"-if", "cfg.txt"},
          {R"("rules":[]}},"columnKind":"unicodeCodePoints","results":[]}]})"}},
         {"an argument that is no option: a result without a location",
-         {file("cfg.txt", "{0x1,[0x2]};\n")},
+         cfg_txt("{0x1,[0x2]};\n"),
          {"-if", "cfg.txt", "-xyz"},
          {R"("rules":[{"id":"unknown-option","shortDescription":{"text":)",
-          R"("results":[{"ruleId":"unknown-option","ruleIndex":0,"level":"warning","message":{"text":"'-xyz' is not )"
-          R"(an option; it is ignored"}}]}]})"}},
+          R"("results":[{)" + result_head("unknown-option", "warning") +
+              R"(,"message":{"text":"'-xyz' is not an option; it is ignored"}}]}]})"}},
         // The '[' after the two-byte character is byte column 9 and character 8.
         {"a refused text: the note after the error is its related location, the column in characters",
          {file("a b%.txt", "{0x10,\xC3\xA9[0x1]};\n")},
          {"-if", "a b%.txt"},
-         {R"("ruleId":"check-3","ruleIndex":0,"level":"error")",
-          R"({"uri":"a%20b%25.txt","uriBaseId":"%SRCROOT%"},"region":{"startLine":1,"startColumn":7,"byteOffset":6}})",
+         {result_head("check-3", "error"),
+          R"({"uri":"a%20b%25.txt","uriBaseId":"%SRCROOT%"},)" + region(1, 7, 6) + "}",
           R"("relatedLocations":[{"id":0,"physicalLocation":)",
-          R"("region":{"startLine":1,"startColumn":8,"byteOffset":8}})"}},
+          region(1, 8, 8) + "}"}},
         // The CR of the first line counts in the byte of the file.
         {"CR LF line ends",
-         {file("cfg.txt", "{0x1,[0x2]},\r\n{0x3,[0x4]},\r\n")},
+         cfg_txt("{0x1,[0x2]},\r\n{0x3,[0x4]},\r\n"),
          {"-if", "cfg.txt"},
-         {R"("region":{"startLine":2,"startColumn":12,"byteOffset":25})"}},
+         {region(2, 12, 25)}},
         {"an image whose header is wrong: the input as a whole",
          {file("bad.bin", bytes({1, 2, 3, 4, 5, 6, 7, 8}))},
          {"-ib", "bad.bin"},
          {R"("ruleId":"header-mismatch")", R"("artifactLocation":{"uri":"bad.bin","uriBaseId":"%SRCROOT%"}}}])"}},
         {"a register written again with its value: a note of its own",
-         {file("cfg.txt", "{0x20,[0x1]},\n{0x20,[0x2]},\n{0x10,[0x1]},\n{0x10,[0x1]};\n")},
+         cfg_txt("{0x20,[0x1]},\n{0x20,[0x2]},\n{0x10,[0x1]},\n{0x10,[0x1]};\n"),
          {"-if", "cfg.txt"},
-         {R"("ruleId":"repeated-register","ruleIndex":0,"level":"warning")",
-          R"("ruleId":"repeated-register","ruleIndex":0,"level":"note")"}},
+         {result_head("repeated-register", "warning"), result_head("repeated-register", "note")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"-check", "-explain=sarif"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const Output sarif = run_once(row.name, args, row.before);
-        std::vector<std::string> plain_args = {"-check"};
-        plain_args.insert(plain_args.end(), row.args.begin(), row.args.end());
-        const Output plain = run_once(std::string(row.name) + " plain", plain_args, row.before);
+        const auto run = [&row](const std::string& name, std::vector<std::string> args) {
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            return run_once(name, args, row.before);
+        };
+        const Output sarif = run(row.name, {"-check", "-explain=sarif"});
+        const Output plain = run(std::string(row.name) + " plain", {"-check"});
         EXPECT_EQ(sarif.out, plain.out);
         EXPECT_EQ(sarif.status, plain.status);
-        ASSERT_EQ(sarif.err.compare(0, kLogStart.size(), kLogStart), 0) << sarif.err;
+        ASSERT_TRUE(starts_log(sarif.err)) << sarif.err;
         EXPECT_EQ(sarif.err.back(), '\n');
         EXPECT_EQ(sarif.err.find('\n'), sarif.err.size() - 1) << "one line";
         std::size_t at = 0;
@@ -80,9 +96,9 @@
 // The word wins over "-explain", wherever either stands; a word close to it is
 // warned about as the other words are.
 TEST(Sarif, TheWordAmongTheOthers) {
-    const std::vector<Entry> cfg = {file("cfg.txt", "{0x1,[0x2]};\n")};
+    const std::vector<Entry> cfg = cfg_txt("{0x1,[0x2]};\n");
     const Output both = run_once("both", {"-explain", "-if", "cfg.txt", "-explain=sarif"}, cfg);
-    EXPECT_EQ(both.err.compare(0, kLogStart.size(), kLogStart), 0) << both.err;
+    EXPECT_TRUE(starts_log(both.err)) << both.err;
     const Output close = run_once("close", {"-explain", "-if", "cfg.txt", "-explain=sarf"}, cfg);
     EXPECT_NE(close.err.find("'-explain=sarf' is not an option; it is ignored; did you mean '-explain=sarif'?"),
               std::string::npos)
